A route typed with blanks around it is added to the routing list as a separate entry beside the same route without them, and a route of nothing but blanks is accepted. Ignore surrounding blanks when adding a route, so the list holds no such doubles or blank entries.

AddRoute takes the typed text as it is. The only emptiness test is text.empty(), and the duplicate test is EqualsNoCase(routes[i], text), which folds case but counts every blank. With routes holding "44", adding "44 " returns Added and sets *index to 1, although both entries mean the same route. Adding three blanks to a list with room also returns Added. The comment there says an empty entry ends the list at the next load. The private-profile readers probably strip blanks around a value, so an entry of blanks would likely have that same effect once it is stored.

I want the blanks gone before the empty check, so that one step serves the refusal, the comparison and the stored text. Comparing trimmed text but storing the raw text would stop doubles, yet it would keep the stray blanks in the list. Leaving the trimming to the dialogs would mean repeating it in each one that calls AddRoute. A small file-local helper is enough, and it needs no new declaration elsewhere. It treats tabs and line breaks as blanks too, because PendingItemText turns them into blanks when the value is written out.

The existing entries need the same treatment during the comparison. A pending value may have put "44 " in the list already. If only the new text were trimmed, typing "44 " again would no longer match that entry and would be added, where today it is found. So I trim both sides for the comparison and leave the existing entries themselves unchanged.

With the change, "44 " against a list holding "44" gives AlreadyListed with *index 0, and three blanks give Empty. Blanks inside a route stay, and a full list still answers Full before anything else is looked at. The modem dialog already switches on the result, and no new result value appears. A test should pin down both examples, a list that already holds "44 ", and that " 45 " is stored as "45".

@@ -11,6 +11,17 @@
 #include "smsc/pending.h"
 
 namespace tarvex::smsc {
+namespace {
+// The text without the blanks around it. Tabs and line breaks count as blanks, because
+// PendingItemText turns them into blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
+
 DialogInput ParseDialogInput(std::string_view buffer, std::string_view prefix) {
   DialogInput in;
   if (StartsWithNoCase(buffer, kTestPrefix)) {
@@ -71,10 +82,12 @@
 
 RouteAdd AddRoute(std::vector<std::string>& routes, std::string_view text, size_t* index, size_t limit) {
   if (routes.size() >= limit) return RouteAdd::Full;
+  text = TrimBlanks(text);
   // An empty entry would end the list when it is next loaded.
   if (text.empty()) return RouteAdd::Empty;
   for (size_t i = 0; i < routes.size(); ++i) {
-    if (EqualsNoCase(routes[i], text)) {
+    // Entries from pending items may still have blanks around them.
+    if (EqualsNoCase(TrimBlanks(routes[i]), text)) {
       *index = i;
       return RouteAdd::AlreadyListed;
     }
